The indexed note lookup benchmark and its plain-walk counterpart each carry their own copy of the same setup and loop. A tweak to one copy would quietly make the comparison unfair. Keep that workload in one place, with both benchmarks' names and measured work unchanged.

BM_FindNote and BM_FindNotePlainWalk differ in a single expression. Each parses the sample with JournalRecords::Parse, builds its keys with LookupKeys, starts `i` at 0 and looks up `keys[i++ % keys.size()]` once per iteration. The first calls `records.FindNote`, the second calls `FindNoteByWalk`. The two figures are only worth comparing while the rest of both bodies is identical, and today nothing but care keeps them so. If someone changes the key order in one body, both benchmarks still compile and run, but they no longer measure the same lookups.

I move the shared body into a function template, RunLookups, which takes the lookup as a parameter. `std::invoke` accepts both a pointer to a const member function and a plain function with the records as first argument, so `&JournalRecords::FindNote` and `FindNoteByWalk` can be passed as they are, without wrapping either in a lambda. That needs `<functional>`. A helper that only returned the records and keys would leave the loop and its index duplicated, and the index is the part where a divergence would hurt the comparison most. Registering one benchmark with captured arguments would probably change the reported names, so I keep both functions as thin callers.

The lookups stay the same. With 1024 keys, iteration 0 uses `keys[0]` and iteration 1024 wraps round to `keys[0]` again, in both benchmarks, before and after. For `keys[0]`, BM_FindNote evaluates `records.FindNote(keys[0])` now and reaches the same call through `std::invoke` afterwards. The plain walk likewise still receives `records` and `keys[0]`. Each result is still a temporary FoundNote handed to `benchmark::DoNotOptimize`.

Parsing and key generation remain outside the timed loop. The lookup may now go through a pointer, at most one indirect call per iteration, and since each instantiation has a single caller the compiler can probably resolve it. FindNote is not overloaded, so taking its address is unambiguous. No new test case is needed, but it is worth checking that both benchmarks still build and run under their existing names.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -123,23 +124,27 @@
     }
 }
 
-void BM_FindNote(benchmark::State& state)
+// One lookup by `find` per iteration, shared by the indexed lookup and the plain walk so that both
+// are timed on the same records and keys.
+template <typename Find>
+void RunLookups(benchmark::State& state, Find find)
 {
     // Parsed once outside the loop; i cycles through the 1024 keys.
     const JournalRecords records = JournalRecords::Parse(JournalBytes()).records;
     const std::vector<std::string> keys = LookupKeys();
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(records.FindNote(keys[i++ % keys.size()]));
+        benchmark::DoNotOptimize(std::invoke(find, records, keys[i++ % keys.size()]));
+}
+
+void BM_FindNote(benchmark::State& state)
+{
+    RunLookups(state, &JournalRecords::FindNote);
 }
 
 void BM_FindNotePlainWalk(benchmark::State& state)
 {
-    const JournalRecords records = JournalRecords::Parse(JournalBytes()).records;
-    const std::vector<std::string> keys = LookupKeys();
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindNoteByWalk(records, keys[i++ % keys.size()]));
+    RunLookups(state, FindNoteByWalk);
 }
 
 void BM_MarkedDayKeys(benchmark::State& state)
